When the data channel's send buffer is full, an outgoing frame is held back by looking at the buffer every 100 ms. On a fast link the buffer can drain well before the next look, so the channel sits idle and raw data is delayed for no reason. Detaching or closing the channel is noticed just as late by a waiting frame. A held frame should continue as soon as the channel reports space, and stop waiting promptly once the channel closes or is detached. The 2 MiB limit, frame order and error reporting must stay as they are.

The cost sits in waitForBufferSpace. Each pass takes m_channelMutex, reads the state and buffered_amount(), and leaves the loop if the amount is below kMaxBufferedAmount. Otherwise the thread calls sleep_for with kBufferPollInterval, which is 100 ms. Nothing can interrupt that sleep, so whatever happens to the channel in the meantime is noticed only when the interval has passed.

The information needed to do better already reaches this class. The constructor connects the observer's bufferedAmountChanged signal to onBufferedAmountChanged, but that slot only marks its argument as unused. The channel therefore announces that its buffer has moved, and the one thread that cares about it is asleep and does not hear.

Take an open channel that holds 2097152 bytes when a frame arrives. The present loop finds the amount not below the limit and sleeps. If the link empties the buffer in 40 ms, the channel has nothing to send for the remaining 60 ms, and then the frame goes out. With a wake-up on the signal, the loop reads the buffer again as soon as the amount has fallen, so the frame leaves when the level reaches 2097151 bytes or less, and the buffer stays close to full.

The end of the function also contains a delay that does nothing useful. It sleeps 10 ms multiplied by amount / kMaxBufferedAmount, which is an integer division. When the loop ends because there is space, the amount is at most 2097151, so the quotient is 0 and so is the sleep. I drop it along with the isOpen call that guards it, because keeping it would suggest a pacing that does not exist.

The wake-up needs a mutex, a condition variable and a flag shared between the waiting thread and the signal. These do not have to be members of the manager, because they matter only while a frame is held back. I put them in a small file-local class, BufferWatch, which connects to the observer when it is created and disconnects when it is destroyed. The private header and the rest of the engine stay as they are.

Filling in onBufferedAmountChanged looks like the obvious route, but it is the wrong one. The observer's callbacks come on libwebrtc's signalling thread while the manager lives on the main thread, so that slot is reached through the main thread's event loop. A busy main thread would then hold up sending. The watch uses Qt::DirectConnection instead, so its lambda runs in the thread that emits the signal.

Running there restricts what the lambda may do. Another thread can hold m_channelMutex while it asks the channel for its state, and that question is probably answered on the signalling thread, so taking the same mutex in the lambda could deadlock. The lambda therefore locks only the watch's own mutex, sets changed and notifies. It also holds a shared_ptr to that state, because disconnecting does not wait for a call that is already running in another thread.

A lost wake-up is the classic mistake here. If the buffer drained after it was read but before the connection existed, the signal would go unheard. I therefore read the buffer once without a watch, create the watch only if the buffer is full, and then read it again before the first wait. Any later change sets changed, which persists until wait clears it, so a signal between the reading and the wait makes the wait return at once. A frame that finds space at the first reading pays for no connection at all.

I keep 100 ms as an upper bound on a single wait, now under the name kBufferRecheckInterval. A change that no callback announces is then still noticed as it is today. In the worst case the new wait behaves like the old loop, and in the normal case it ends much sooner.

Closing needs more care, because of the errors that callers receive. If the watch also listened directly to stateChanged, the worker could wake before onStateChanged has flushed the queue, and it could then run through queued frames and report an error for each of them. I wake the waiting thread from onStateChanged instead, after the flush. The held frame stops waiting, and the frames behind it have been dropped by then, as they are now. A buffer signal that arrives just before the flush can still let a frame through to the closed check, but a poll that falls in that gap does the same today.

Detaching or replacing the channel gives no callback, since the observer has been unregistered from the old channel. SetDataChannel therefore wakes the watch itself once the new pointer is in place. It releases m_channelMutex first, because the woken thread needs that mutex immediately to read the channel. The destructor detaches the channel before it destroys the joinable worker, so a full buffer no longer adds up to 100 ms to the end of a call.

For both of these wake-ups I emit the observer's own bufferedAmountChanged with 0, wrapped in BufferWatch::wake. That is slightly unusual, but the only permanent receiver in this class ignores the value, and a watch treats every wake-up merely as a reason to read the channel again. A spurious wake-up is harmless for the same reason. The alternative would be a file-wide registry of waiting threads, which is more state for the same effect.

The decision itself moves into isBufferFull and keeps its exact outcomes: a missing channel logs the same warning and ends the wait, a channel that is not open ends it, and an open one waits while the amount is at least kMaxBufferedAmount. If the channel is replaced during a wait, the next reading looks at the new channel, as the present loop does. The price is more frequent readings, since the channel may report many small changes while the buffer is full. Each one costs a short lock and two calls on the channel, which I accept in exchange for a buffer that stays filled.

A test should pin the boundary first: with 2097152 bytes buffered the frame stays back, and with 2097151 it goes out, both with and without a buffer callback. For the wake-up, a test can lower the amount, raise the callback and expect the frame well before 100 ms, with some margin for a slow machine. A third case should detach the channel while a frame waits and check that the error is raised promptly. A fourth should close the channel with several frames queued and check that those behind the held frame are still dropped by the flush.

@@ -2,8 +2,10 @@
  * Moves frames between the data channel and the application through one worker. A received message
  * goes from the observer through onMessage to receive, which parses it and emits a signal or
  * passes a file chunk on. An outgoing frame goes through send, which waits for buffer space,
- * checks the channel and ends in sendNow. m_channelMutex guards the channel pointer and is not
- * recursive, so code that holds it must not call isOpen, isClosed or bufferedAmount.
+ * checks the channel and ends in sendNow. The wait sleeps on a BufferWatch, which the observer's
+ * bufferedAmountChanged signal wakes; closing, detaching or replacing the channel wakes it too.
+ * m_channelMutex guards the channel pointer and is not recursive, so code that holds it must not
+ * call isOpen, isClosed or bufferedAmount.
  */
 #include "DataChannelManager.h"
 
@@ -20,13 +22,17 @@
 #include <QStandardPaths>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace cwrtc {
 
 namespace {
 
-constexpr auto kBufferPollInterval = std::chrono::milliseconds(100);
+// The longest time a full buffer goes without being read again. A wake-up normally ends the wait
+// much sooner; this bound covers a change that no callback announces.
+constexpr auto kBufferRecheckInterval = std::chrono::milliseconds(100);
 
 const char *stateName(webrtc::DataChannelInterface::DataState state)
 {
@@ -43,6 +49,74 @@
     return "DataChannel state: unknown";
 }
 
+// Whether a frame has to wait before it is sent. Only an open channel can make it wait: a missing
+// one, or one in another state, will not drain, and the caller deals with that. The caller holds
+// the mutex that guards the channel.
+bool isBufferFull(webrtc::DataChannelInterface *channel)
+{
+    if (!channel) {
+        qWarning() << "DataChannel is NULL.";
+        return false;
+    }
+    if (channel->state() != webrtc::DataChannelInterface::kOpen)
+        return false;
+    return channel->buffered_amount() >= DataChannelManager::kMaxBufferedAmount;
+}
+
+// Lets one thread sleep until the observer reports that the channel's buffer has changed. It
+// lives only while a frame is held back, so a frame that finds space costs no connection.
+class BufferWatch
+{
+public:
+    explicit BufferWatch(DataChannelObserver *observer)
+        : m_wakeUp(std::make_shared<WakeUp>())
+    {
+        // Direct, because a queued call would have to wait for the main thread. The lambda thus
+        // runs on libwebrtc's signalling thread and must not take m_channelMutex: its holder may
+        // be waiting for an answer from that very thread.
+        m_connection = QObject::connect(
+            observer, &DataChannelObserver::bufferedAmountChanged, observer,
+            [wakeUp = m_wakeUp] {
+                {
+                    std::lock_guard<std::mutex> lock(wakeUp->mutex);
+                    wakeUp->changed = true;
+                }
+                wakeUp->condition.notify_one();
+            },
+            Qt::DirectConnection);
+    }
+
+    ~BufferWatch() { QObject::disconnect(m_connection); }
+
+    BufferWatch(const BufferWatch &) = delete;
+    BufferWatch &operator=(const BufferWatch &) = delete;
+
+    // Wakes the threads that watch this observer, for changes that the channel does not report as
+    // a change of its buffer. The amount means nothing here; a woken thread reads the channel.
+    static void wake(DataChannelObserver *observer) { Q_EMIT observer->bufferedAmountChanged(0); }
+
+    // Returns at the next change or after the timeout. A change since the last wait, or since the
+    // watch was made, counts as well and makes it return at once.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_wakeUp->mutex);
+        m_wakeUp->condition.wait_for(lock, timeout, [this] { return m_wakeUp->changed; });
+        m_wakeUp->changed = false;
+    }
+
+private:
+    struct WakeUp
+    {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool changed = false;
+    };
+
+    // Shared with the lambda, which may still be running in another thread when the watch ends.
+    std::shared_ptr<WakeUp> m_wakeUp;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 DataChannelManager::DataChannelManager(QObject *parent)
@@ -56,6 +130,8 @@
     m_observer = new DataChannelObserver(this);
     connect(m_observer, &DataChannelObserver::message, this, &DataChannelManager::onMessage);
     connect(m_observer, &DataChannelObserver::stateChanged, this, &DataChannelManager::onStateChanged);
+    // This delivery goes through the main thread's event loop. A send task that waits for buffer
+    // space listens to the same signal directly, through its BufferWatch.
     connect(m_observer, &DataChannelObserver::bufferedAmountChanged, this,
             &DataChannelManager::onBufferedAmountChanged);
     // The download folder is made when the first received file is written
@@ -67,8 +143,9 @@
 // can be deleted because SetDataChannel has unregistered it from the channel by then.
 DataChannelManager::~DataChannelManager()
 {
-    // Reading threads stop at their next chunk; detaching the channel ends a
-    // send task that waits for buffer space.
+    // Reading threads stop at their next chunk; detaching the channel wakes a
+    // send task that waits for buffer space, so joining the worker does not
+    // have to sit out the recheck interval.
     cancelSending(QUuid());
     SetDataChannel(nullptr);
     waitForReadingThreads();
@@ -116,6 +193,10 @@
         qDebug() << "[SetDataChannel] Registering observer to new datachannel" << m_channel.get();
         m_channel->RegisterObserver(m_observer);
     }
+    // The old channel reports nothing any more, so a frame that waits for its buffer is woken here.
+    // The mutex is released first because the woken thread takes it at once.
+    locker.unlock();
+    BufferWatch::wake(m_observer);
 }
 
 int DataChannelManager::lastError() const
@@ -167,6 +248,9 @@
     if (isClosed() && m_worker) {
         qDebug() << "Flushing WorkerExecutor because the DataChannel is Closed or Closing";
         m_worker->flush();
+        // Only after the flush: a waiting frame that woke earlier would let the queued frames
+        // behind it run and report an error each.
+        BufferWatch::wake(m_observer);
     }
 }
 
@@ -181,6 +265,8 @@
 
 void DataChannelManager::onBufferedAmountChanged(qulonglong previous_amount)
 {
+    // Nothing to do on the main thread: a thread that waits for buffer space has its own direct
+    // connection to the observer's signal.
     Q_UNUSED(previous_amount)
 }
 
@@ -269,27 +355,21 @@
 
 void DataChannelManager::waitForBufferSpace()
 {
-    quint64 amount = 0;
-    // Looks every 100 ms until less than 2 MiB is buffered: 2097152 bytes keep it waiting, 2097151
-    // let it go on. A channel that is missing or not open ends the wait at once. The mutex is free
-    // during this sleep, so other threads can reach the channel.
-    for (;;) {
-        {
-            QMutexLocker locker(&m_channelMutex);
-            if (!m_channel) {
-                qWarning() << "DataChannel is NULL.";
-                break;
-            }
-            if (m_channel->state() != webrtc::DataChannelInterface::kOpen)
-                break;
-            amount = m_channel->buffered_amount();
-        }
-        if (amount < kMaxBufferedAmount)
-            break;
-        std::this_thread::sleep_for(kBufferPollInterval);
-    }
-    if (isOpen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10) * (amount / kMaxBufferedAmount));
+    // Waits until less than 2 MiB is buffered: 2097152 bytes keep it waiting, 2097151 let it go on.
+    // A channel that is missing or not open ends the wait. Each reading takes the mutex anew and
+    // releases it before the sleep, so other threads can reach the channel, and a channel that was
+    // replaced meanwhile is the one that the next reading looks at.
+    const auto mustWait = [this] {
+        QMutexLocker locker(&m_channelMutex);
+        return isBufferFull(m_channel.get());
+    };
+    if (!mustWait())
+        return;
+    // The loop reads the buffer again before it first sleeps, because the buffer may have drained
+    // after the reading above and before the watch was connected.
+    BufferWatch watch(m_observer);
+    while (mustWait())
+        watch.wait(kBufferRecheckInterval);
 }
 
 void DataChannelManager::sendNow(QByteArray &frame)
